The build checks that each decoder block we hand to the SDK has the same size as the SDK's own block, but not that the fields inside line up. If someone swaps two int fields on one side, the sizes still match, everything compiles, and the decoder reads one value as another. The existing comment leaves this to be kept right by hand. Please make the build stop when a field that could change places unnoticed sits at a different offset on the two sides, and have the error name the block and field. Bridge operations must behave as before.

The decoder operations take their blocks as void pointers, so the compiler cannot compare the engine's struct with the SDK's at the call. What stands in for that comparison is a run of static_asserts, and each one compares sizeof on the engine's type with sizeof on its BRQNET_ counterpart. The comment above TvWallBindSource already admits the limit: two swapped int fields would still pass, and a change of field order has to be made on both sides by hand.

The cause is simply that a size is the same for any order of equally wide members. These blocks are full of int32_t runs, such as the four sides of a rectangle or the channel, stream type and dwell time of a source. Such mistakes also show badly at run time, since the values stay plausible integers and only mean something else.

Take TvWallBindSource, where streamType is at offset 8 and dwellTime at offset 12. If the SDK's struct had these two exchanged, both types would still be 2192 bytes, so the present assertion holds and the build succeeds. With an offset comparison, streamType gives 8 on one side and 12 on the other, and the build stops at that field.

SceneWindow shows the same thing with a rectangle. Its right is at 20 and its bottom at 24, and exchanging them in one header leaves the size at 14912, which the present check accepts. Comparing offsetof for right gives 20 against 24 and fails. When both headers agree, each comparison is between equal numbers, and nothing reaches the compiled code.

I want the check here because this is the place that includes both sets of types. Each header pins some offsets of its own structs as literal numbers, but neither header can mention the other side's type. Writing more literals into both headers would still leave two lists that have to be kept equal by hand, whereas comparing the two offsets directly needs no number. Replacing the void pointers with typed ones is no answer either, because the interface fixes those signatures.

I do not need to list every member. Where both headers already pin an offset by number, or where the pinned neighbours leave room for only one member, a one-sided swap fails in the header itself. For example, left in SceneWindow is pinned at 12 on both sides, while top, right and bottom are not. I therefore compare the fields that the pinned offsets leave free to move, and the comment says so, so that the selection does not look accidental.

A small macro fits, because the field name has to go into offsetof twice and into the message once, and a template cannot take a member name. It pastes BRQNET_ in front of the block name, which matches how every pair here is named. The message is built from the block and field names, so a failure reads as TvWallBindSource::streamType and not as the general text that the size assertions share. I undefine the macro after the last use to keep it local to these checks. Since offsetof comes from cstddef, I include that header directly.

One member needs care. The engine's TvWallBindDetails has linkFlag near its end, but the SDK's struct calls the same bytes reserved, so there is no field of that name to compare. Listing it would break a correct build. I compare only window and count for that block and leave a comment, so that nobody adds linkFlag later on the assumption that it was forgotten. Its place in the engine's block is pinned by number in the engine's header anyway.

The comparison also ties the field names together: renaming a listed field in one header stops the build here until the other header follows. I accept that, because these structs are meant to mirror each other, and a rename on one side is worth a look. VirtualScreenPlanBuffer is packed to 4 bytes on both sides, but its offsets are already settled in the headers, so it needs no entry. The sizes stay asserted as they are, since equal offsets alone would not notice a shorter tail.

There is no run-time behaviour to test, because the assertions produce no code and the calls into the SDK are untouched. The useful check is that the program builds with the headers as they stand, which confirms that all the listed fields agree. Beyond that, temporarily exchanging right and bottom in one SceneWindow should stop the build with a message naming SceneWindow and the field, and the same trial with streamType and dwellTime should name TvWallBindSource. Such a trial cannot live in an ordinary test, as its success is a failed compilation.

@@ -16,22 +16,52 @@
 
 #include "DecoderBlocks.h"
 
+#include <cstddef>
+
 // The engine's decoder blocks go to the SDK as they are, as the SDK's own blocks: both sides
 // pin their layouts, and here, the one place that sees both, their sizes must agree.
 static_assert(sizeof(DecoderModeBlock) == sizeof(BRQNET_DecoderModeBlock),
               "decoder block of the SDK");
 // The decoder operations below receive these blocks as void *, so the compiler cannot notice a
-// mismatch at the call itself. Equal size is all that is compared here: two swapped int fields
-// would still pass, so a change of field order has to be made on both sides by hand.
+// mismatch at the call itself. Equal size alone would let two swapped int fields pass, so the
+// fields that could change places unnoticed are compared by offset as well. Fields that are not
+// listed are held in place by the offsets which both block headers fix by number. A field added
+// to a block on both sides belongs in the list unless the headers pin it.
+#define SAME_DECODER_FIELD(block, field)                                     \
+    static_assert(offsetof(block, field) == offsetof(BRQNET_##block, field), \
+                  #block "::" #field " lies at another offset in the SDK")
+
+SAME_DECODER_FIELD(DecoderModeBlock, mode);
+SAME_DECODER_FIELD(DecoderModeBlock, window);
 static_assert(sizeof(TvWallBindSource) == sizeof(BRQNET_TvWallBindSource),
               "decoder block of the SDK");
 static_assert(sizeof(TvWallBindDetails) == sizeof(BRQNET_TvWallBindDetails),
               "decoder block of the SDK");
+SAME_DECODER_FIELD(TvWallBindSource, channel);
+SAME_DECODER_FIELD(TvWallBindSource, streamType);
+SAME_DECODER_FIELD(TvWallBindSource, dwellTime);
+SAME_DECODER_FIELD(TvWallBindSource, protocol);
+// The engine's linkFlag lies in bytes that the SDK's block calls reserved, so there is no field
+// of that name to compare it with.
+SAME_DECODER_FIELD(TvWallBindDetails, window);
+SAME_DECODER_FIELD(TvWallBindDetails, count);
 static_assert(sizeof(SceneSource) == sizeof(BRQNET_SceneSource), "decoder block of the SDK");
 static_assert(sizeof(SceneWindow) == sizeof(BRQNET_SceneWindow), "decoder block of the SDK");
 static_assert(sizeof(DecoderScene) == sizeof(BRQNET_DecoderScene), "decoder block of the SDK");
 static_assert(sizeof(WindowSourceList) == sizeof(BRQNET_WindowSourceList),
               "decoder block of the SDK");
+SAME_DECODER_FIELD(SceneSource, protocol);
+SAME_DECODER_FIELD(SceneSource, address);
+SAME_DECODER_FIELD(SceneWindow, index);
+SAME_DECODER_FIELD(SceneWindow, free);
+// Of a rectangle the headers pin only left; the other three sides could be swapped.
+SAME_DECODER_FIELD(SceneWindow, top);
+SAME_DECODER_FIELD(SceneWindow, right);
+SAME_DECODER_FIELD(SceneWindow, bottom);
+SAME_DECODER_FIELD(DecoderScene, kind);
+SAME_DECODER_FIELD(DecoderScene, windowCount);
+SAME_DECODER_FIELD(WindowSourceList, sourceCount);
+SAME_DECODER_FIELD(WindowSourceList, sources);
 static_assert(sizeof(VirtualScreenPlanBuffer) == sizeof(BRQNET_VirtualScreenPlanBuffer),
               "decoder block of the SDK");
 static_assert(sizeof(WindowBatchPlan) == sizeof(BRQNET_WindowBatchPlan),
@@ -42,6 +72,17 @@
               "decoder block of the SDK");
 static_assert(sizeof(NvdVirtualMatrix) == sizeof(BRQNET_NvdVirtualMatrix),
               "decoder block of the SDK");
+SAME_DECODER_FIELD(WindowBatchPlan, windowCount);
+SAME_DECODER_FIELD(WindowBatchPlan, windows);
+SAME_DECODER_FIELD(VirtualMatrixWindow, top);
+SAME_DECODER_FIELD(VirtualMatrixWindow, right);
+SAME_DECODER_FIELD(VirtualMatrixWindow, bottom);
+SAME_DECODER_FIELD(VirtualMatrixScreen, screenID);
+SAME_DECODER_FIELD(VirtualMatrixScreen, name);
+SAME_DECODER_FIELD(VirtualMatrixScreen, top);
+SAME_DECODER_FIELD(VirtualMatrixScreen, right);
+SAME_DECODER_FIELD(VirtualMatrixScreen, bottom);
+SAME_DECODER_FIELD(NvdVirtualMatrix, name);
 static_assert(sizeof(NvdNodeInfo) == sizeof(BRQNET_NvdNodeInfo), "decoder block of the SDK");
 static_assert(sizeof(NvdNodeAddInfo) == sizeof(BRQNET_NvdNodeAddInfo), "decoder block of the SDK");
 static_assert(sizeof(NvdNodeStateItem) == sizeof(BRQNET_NvdNodeStateItem),
@@ -52,6 +93,17 @@
 static_assert(sizeof(NvdVideoOutCfg) == sizeof(BRQNET_NvdVideoOutCfg), "decoder block of the SDK");
 static_assert(sizeof(NvrConfigBlock) == sizeof(BRQNET_NvrConfigBlock), "decoder block of the SDK");
 static_assert(sizeof(NvrUserBlock) == sizeof(BRQNET_NvrUserBlock), "decoder block of the SDK");
+SAME_DECODER_FIELD(NvdNodeInfo, mac);
+SAME_DECODER_FIELD(NvdNodeInfo, ip);
+SAME_DECODER_FIELD(NvdNodeAddInfo, ip);
+SAME_DECODER_FIELD(NvdNodeAddInfo, port);
+SAME_DECODER_FIELD(NvdNodeAddInfo, webport);
+SAME_DECODER_FIELD(NvdNodeState, count);
+SAME_DECODER_FIELD(NvdNodeState, items);
+SAME_DECODER_FIELD(NvdVideoOutEntry, state);
+SAME_DECODER_FIELD(NvdVideoOutEntry, id);
+SAME_DECODER_FIELD(NvrUserBlock, action);
+#undef SAME_DECODER_FIELD
 // These are constants, not types, so they are compared by value; changing one on either side stops
 // the build until the other follows.
 static_assert(kDecoderStateSize1 == kBRQNET_DecoderStateSize1, "decoder size of the SDK");
